The whole-file writer tests show what happens when a file is read-only or the disk has no room. They do not show what happens when the new file is complete but the final sync or rename then fails, and that is where the player's older file is most at risk. For each writer in the table, please check that such a failure gives one message with the file and the reason, keeps the older file or the link and its target, and leaves no stray file. A later try must succeed. Please also cover files on a disk that takes no writes.

The writers under test share one way of replacing a file. The new content is built in a scratch file beside the name, synced, renamed onto the name, and then the folder is synced. The link test shows the successful path clearly: it installs `TDiskCallLog`, expects `RunCommand` to return true, and then looks at the link and its target. The read-only test shows a refusal. Between those two lies the case where the writing has gone well and the disk fails at the last moment.

That case matters more than its rarity suggests. Until the rename, the older file is the only good copy the player has. If a writer removed it early, or wrote onto the name directly after a failed rename, the player would lose a collection because of an error that should cost nothing. `TScratchFile::Commit` promises that when it cannot finish, the scratch file goes and an `InOutError` names the file and the reason. I want that promise checked through every writer in `Writers()`, since each one catches and reports errors in its own way.

The seam for this already exists. `SetDiskCalls` lets a test install its own `TDiskCalls`, and `TDiskCallLog` does exactly that to record calls. I add `TFailingDisk`, which answers one step with a chosen error number and passes the other steps to the base class. The alternative is to provoke real failures, with a tiny disk or with folder permissions. A small disk tends to fail while the content is being written, before the sync, and root ignores most permissions. The injected failure hits the exact step on any machine.

Three failures are enough. A sync that returns `EIO` stands for a disk that breaks. A sync that returns `ENOSPC` stands for a disk that turns out to be full only when the data is flushed, and the program has its own words for that reason. A rename that returns `EACCES` fails one step later, after the scratch file is already safely on the disk. I leave the folder sync alone: by then the new file has taken the name, so the question of keeping the older one no longer arises.

The expected reason comes from `SystemErrorText(failure.error)` and not from literal text. The system's words for `EIO` belong to the C library, and the full-disk wording belongs to the program, so the same function gives the right expectation in all three cases. `TFailingDisk` also counts how often its step was asked for. `WriteInVain` expects that count to be 1, so a writer that bypassed the disk calls could not pass by failing for some other reason.

Take the text writer with `deals.csv` holding "the older file's bytes", and let the sync return `EIO`. The present link and read-only tests never reach this situation, because the one passes every disk call on to the system and the other is refused. With the new test, the scratch file is complete, `SyncFile` gives `EIO`, and exactly one message must contain both the full path of `deals.csv` and the text for `EIO`. The file must still hold its older bytes, and the folder listing must be just `deals.csv`.

The PBN conversion needs slightly different treatment, because it reads `deals.pbn` from the same folder. After a refused rename the folder holds `deals.pbn` and `deals.sql`, and only the second is what the writer was asked to produce. The link and read-only tests already handle this by copying the names and erasing the PBN file. I move that into `WrittenNames` and use it in those two tests as well as in the new ones. For the conversion it gives `deals.sql` alone, and for the other writers it changes nothing.

The same test then removes the older file and fails the same step once more. This time the listing must be empty, because a failed write under a free name must not leave an empty or half-built file there. After that the disk works again and the writer runs a third time. It must succeed without a message, and `CommittedAs` must see the usual sync, rename and folder sync. That last run catches a leftover scratch file, lock or journal that would block the retry.

One point about state needs care. The database writers work from the global `BridgeFile`, and a failure while a built database is being put in place may leave no file open: `OpenBuiltDatabase` is documented to end that way. Sort by date probably takes care of this itself, but I do not want the next writer in the loop to depend on it. `OpenCollection` closes whatever is open and opens `source/club.sql` again, and `WriteInVain` calls it before each attempt. `SetUp` uses the same helper, so the path is given once for the fixture.

Links deserve their own test. When the name is a link, the scratch file stands beside the target, so a failure could leave rubbish in a different folder from the one the player named. For `linked.csv` pointing to `dotfiles/kept.csv`, a refused rename must leave the link a link, the target with its old bytes, `dotfiles` with `kept.csv` alone, and the upper folder with `dotfiles` and `linked.csv`. I check the reason here but not which of the two paths the message gives, because `Commit` is documented only as naming the file.

The setup for that is the same as in the existing link test, so `MakeLinked` and `RemoveLinked` now serve both. The existing checks stay as they are: the number of calls, the rename onto the target, the synced folder and both listings. Only the way the link and the folder listing come about is shared.

The read-only test sets mode 444 on the file. `IsReadOnlyFile` also counts a file on a disk that takes no writes, even though the file's own mode allows writing. `TMountedDisk` can make its disk read-only on demand, so I fill a small one with `deals.pbn` and an older file for each extension, call `MakeReadOnly`, and run the writers. Each must show one message with the same refusal text and the full name, and the listing must equal the one taken before.

Two details make that last test sound. The conversion writer first tries to write its PBN file, which silently fails on such a disk, so `deals.pbn` has to be there beforehand; it holds the same deal, so the conversion still has something to read. Mounting also needs root, so the test skips with `Why()` where the system refuses.

All of this concerns the tests and asks nothing new of the program. I rest the expectations on what the headers promise and on what the neighbouring checks already establish. I have not run them, and the one I would watch first is the exact message count after a failed rename in the database writers, since each of them reports through its own path.

@@ -1,6 +1,7 @@
 // Every writer of a whole file, one table: the finished file is synced before it takes its name
 // and its folder after; a name that is a link is written through onto its target; a read-only file
-// is refused with one message naming it, its bytes kept; names near the file system's limit; a
+// is refused with one message naming it, its bytes kept, and so is one on a disk that takes no
+// writes; a sync or a rename that fails keeps the older file; names near the file system's limit; a
 // full disk; what a killed run left.
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,43 @@
   return writers;
 }
 
+// How one of the last steps of a finished file fails.
+struct TFailure {
+  const char* what;
+  bool atRename;  // else at the sync before it
+  int error;
+};
+
+const std::vector<TFailure>& Failures() {
+  static const std::vector<TFailure> failures = {
+      {"the sync fails", false, EIO},
+      {"the sync finds the disk full", false, ENOSPC},
+      {"the rename is refused", true, EACCES},
+  };
+  return failures;
+}
+
+// Installs itself as the system's disk calls for its life: the one step fails, the others are done.
+class TFailingDisk : public TDiskCalls {
+ public:
+  explicit TFailingDisk(const TFailure& failure) : failure_(failure) { SetDiskCalls(this); }
+  ~TFailingDisk() override { SetDiskCalls(nullptr); }
+  int SyncFile(const std::string& path) override {
+    return failure_.atRename ? TDiskCalls::SyncFile(path) : Fail();
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return failure_.atRename ? Fail() : TDiskCalls::Rename(from, to);
+  }
+  int failed = 0;  // how often the failing step was asked for
+
+ private:
+  int Fail() {
+    ++failed;
+    return failure_.error;
+  }
+  const TFailure& failure_;
+};
+
 // Answers the save dialog with one name, then cancels.
 class TOneName : public TFileDialog {
  public:
@@ -140,8 +179,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(folder.Path() / "source");
-    // The open collection that sort by date copies, in a folder of its own.
-    BridgeFile = std::make_unique<TBridgeINI>(folder.File("source/club.sql"));
+    OpenCollection();
     TFillRecord rec;
     BridgeFile->SetTag("1", "Board", "1", rec);
     BridgeFile->SetTag("1", "Date", "2024.05.01", rec);
@@ -160,6 +198,45 @@
     return names;
   }
 
+  // The names in the test's folder without base.pbn, which the conversion reads there.
+  std::vector<std::string> WrittenNames(const std::string& base) const {
+    std::vector<std::string> names = Names(folder.Path());
+    std::erase(names, base + ".pbn");
+    return names;
+  }
+
+  // The open collection that sort by date copies, in a folder of its own; opened anew in place of
+  // whatever a writer left open.
+  void OpenCollection() {
+    BridgeFile.reset();
+    BridgeFile = std::make_unique<TBridgeINI>(folder.File("source/club.sql"));
+    EXPECT_TRUE(BridgeFile->IsOpen()) << BridgeFile->Refusal;
+  }
+
+  // Makes the link "linked" to an older file "dotfiles/kept", both of the extension; the link's name.
+  std::string MakeLinked(const std::string& extension) const {
+    fs::create_directories(folder.Path() / "dotfiles");
+    std::ofstream(folder.File("dotfiles/kept" + extension)) << "the target's old bytes";
+    const std::string link = folder.File("linked" + extension);
+    fs::create_symlink("dotfiles/kept" + extension, link);
+    return link;
+  }
+  void RemoveLinked(const std::string& extension) const {
+    fs::remove(folder.File("linked" + extension));
+    fs::remove(folder.File("dotfiles/kept" + extension));
+    RemoveQuietly(folder.File("linked.pbn"));
+  }
+
+  // Runs the writer while a last step fails, and expects the one message that gives the reason.
+  void WriteInVain(const TWriter& writer, const std::string& name, const TFailure& failure) {
+    OpenCollection();
+    messages.shown.clear();
+    TFailingDisk disk(failure);
+    RunCommand([&] { writer.write(name); });
+    EXPECT_EQ(disk.failed, 1);
+    EXPECT_THAT(messages.shown, ElementsAre(HasSubstr(SystemErrorText(failure.error))));
+  }
+
   TempFolder folder;
   MessageRecorder messages;
 };
@@ -180,13 +257,10 @@
 }
 
 TEST_F(WholeFileWriters, ANameThatIsALinkIsWrittenThroughOntoItsTarget) {
-  fs::create_directories(folder.Path() / "dotfiles");
   for (const TWriter& writer : Writers()) {
     SCOPED_TRACE(writer.what);
     const std::string target = folder.File(std::string("dotfiles/kept") + writer.extension);
-    const std::string link = folder.File(std::string("linked") + writer.extension);
-    std::ofstream(target) << "the target's old bytes";
-    fs::create_symlink(std::string("dotfiles/kept") + writer.extension, link);
+    const std::string link = MakeLinked(writer.extension);
     TDiskCallLog log;
     EXPECT_TRUE(RunCommand([&] { writer.write(link); }));
     EXPECT_THAT(messages.shown, ElementsAre());
@@ -197,13 +271,9 @@
     ASSERT_EQ(log.calls.size(), 3u);
     EXPECT_THAT(log.calls[1], HasSubstr(" > " + (folder.Path() / "dotfiles" / "kept").string() + writer.extension));
     EXPECT_EQ(log.calls[2], "sync folder " + (folder.Path() / "dotfiles").string());
-    std::vector<std::string> left = Names(folder.Path());
-    std::erase(left, std::string("linked.pbn"));
-    EXPECT_THAT(left, ElementsAre(std::string("dotfiles"), std::string("linked") + writer.extension));
+    EXPECT_THAT(WrittenNames("linked"), ElementsAre(std::string("dotfiles"), std::string("linked") + writer.extension));
     EXPECT_THAT(Names(folder.Path() / "dotfiles"), ElementsAre(std::string("kept") + writer.extension));
-    fs::remove(link);
-    fs::remove(target);
-    RemoveQuietly(folder.File("linked.pbn"));
+    RemoveLinked(writer.extension);
   }
 }
 
@@ -219,13 +289,56 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_THAT(messages.shown[0], HasSubstr("This file is read-only, so it is not replaced: " + name));
     EXPECT_EQ(FileContents(name), "the player's bytes");
-    std::vector<std::string> left = Names(folder.Path());
-    std::erase(left, std::string("protected.pbn"));
-    EXPECT_THAT(left, ElementsAre(std::string("protected") + writer.extension));
+    EXPECT_THAT(WrittenNames("protected"), ElementsAre(std::string("protected") + writer.extension));
     fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
     fs::remove(name);
     RemoveQuietly(folder.File("protected.pbn"));
   }
+}
+
+// The new file is whole, but its sync or its rename fails: an older file of the name stays, a free
+// name stays free, nothing is left beside it, and the next try writes the file.
+TEST_F(WholeFileWriters, AFailedLastStepIsSaidOnceAndKeepsTheOlderFile) {
+  for (const TFailure& failure : Failures())
+    for (const TWriter& writer : Writers()) {
+      SCOPED_TRACE(std::string(writer.what) + ", " + failure.what);
+      const std::string name = folder.File(std::string("deals") + writer.extension);
+      std::ofstream(name) << "the older file's bytes";
+      WriteInVain(writer, name, failure);
+      EXPECT_THAT(messages.shown, ElementsAre(HasSubstr(name)));
+      EXPECT_EQ(FileContents(name), "the older file's bytes");
+      EXPECT_THAT(WrittenNames("deals"), ElementsAre(std::string("deals") + writer.extension));
+
+      fs::remove(name);
+      WriteInVain(writer, name, failure);
+      EXPECT_THAT(messages.shown, ElementsAre(HasSubstr(name)));
+      EXPECT_THAT(WrittenNames("deals"), ElementsAre());
+
+      OpenCollection();
+      messages.shown.clear();
+      TDiskCallLog log;  // the disk works again
+      EXPECT_TRUE(RunCommand([&] { writer.write(name); }));
+      EXPECT_THAT(messages.shown, ElementsAre());
+      EXPECT_TRUE(CommittedAs(log.calls, name, folder.Path().string()));
+      RemoveQuietly(name);
+      RemoveQuietly(folder.File("deals.pbn"));
+    }
+}
+
+// The same by a link: the scratch file stood in the target's folder, and goes from there.
+TEST_F(WholeFileWriters, AFailedLastStepThroughALinkKeepsTheLinkAndItsTarget) {
+  for (const TFailure& failure : Failures())
+    for (const TWriter& writer : Writers()) {
+      SCOPED_TRACE(std::string(writer.what) + ", " + failure.what);
+      const std::string extension = writer.extension;
+      const std::string link = MakeLinked(extension);
+      WriteInVain(writer, link, failure);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(FileContents(folder.File("dotfiles/kept" + extension)), "the target's old bytes");
+      EXPECT_THAT(WrittenNames("linked"), ElementsAre(std::string("dotfiles"), "linked" + extension));
+      EXPECT_THAT(Names(folder.Path() / "dotfiles"), ElementsAre("kept" + extension));
+      RemoveLinked(extension);
+    }
 }
 
 // A name whose scratch name or journal would pass the limit: the scratch name is cut short, and a
@@ -285,6 +398,27 @@
     EXPECT_THAT(messages.shown[0], Not(HasSubstr("No space left")));
     EXPECT_EQ(Names(folder.Path() / "small"), before);
     EXPECT_NE(BridgeFile, nullptr);
+  }
+}
+
+// A disk that takes no writes (a locked card): a file on it is refused as a protected one is, though
+// its own mode would let it be written.
+TEST_F(WholeFileWriters, AFileOnAReadOnlyDiskIsRefusedWithOneMessageAndKeepsItsBytes) {
+  TMountedDisk locked(folder.Path() / "locked", 64 * 1024);
+  if (!locked.Mounted()) GTEST_SKIP() << locked.Why();
+  std::ofstream(folder.File("locked/deals.pbn")) << OnePbnDeal;  // the conversion cannot write it later
+  for (const TWriter& writer : Writers())
+    std::ofstream(folder.File(std::string("locked/deals") + writer.extension)) << "the player's bytes";
+  const std::vector<std::string> before = Names(folder.Path() / "locked");
+  locked.MakeReadOnly();
+  for (const TWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    const std::string name = folder.File(std::string("locked/deals") + writer.extension);
+    messages.shown.clear();
+    RunCommand([&] { writer.write(name); });
+    EXPECT_THAT(messages.shown, ElementsAre(HasSubstr("This file is read-only, so it is not replaced: " + name)));
+    EXPECT_EQ(FileContents(name), "the player's bytes");
+    EXPECT_EQ(Names(folder.Path() / "locked"), before);
   }
 }
 
